When the resource file comes out too large, ResourceFileBytes only says that it would exceed its size limit. Whoever maintains the artwork learns neither how far over it is nor where to start cutting. The error should also give the size reached, the limit, and the number, description and stored size of the largest picture written, at whichever density. Files within the limit must keep their present bytes.

The size check at the end of ResourceFileBytes compares out.size() with kResourceFileLimit and throws a std::runtime_error with one fixed sentence. At that point the function knows exactly how many bytes it has built, and it has held the encoded bytes of each picture, yet none of that reaches the person who has to fix the problem. The two sensible remedies are to simplify a picture or to leave one out through the omitted set, which the generator's main already passes to WriteResourceFile. Both start with knowing which picture weighs most.

The awkward part is that items and images are used twice. They first hold the ordinary pictures, then they are cleared and refilled with the dense ones. By the time the limit is checked, the encoded sizes of the first group are gone from those vectors. I therefore keep a small LargestPicture record, update it once just before the clearing, and update it again from the dense lists only when the limit has been passed. The item pointer stays valid because it refers to an element of the catalogue, not to the vectors being cleared.

I considered encoding every picture again on the failure path, but that would repeat the omission rules and the choice between plain and packed encoding in a second place. Reading the entry lengths back out of the finished bytes would also work, but it needs a decoder for a layout this code only writes. Comparing the lists already in hand is simpler, and it measures what the file really stores, so a dense picture counts at its packed size.

Take a catalogue whose file comes to 4500000 bytes, where the largest stored picture is number 201, described as "start-up", at 900000 bytes. Today the text is "the resource file would exceed its size limit" and nothing more. With the new lines the same sentence continues with ": 4500000 bytes, and the limit is 4194304; the largest picture is 201 (start-up) at 900000 bytes". The limit follows from 4u << 20 in the format header. I keep the old sentence as the beginning, so anything that looks for it within the message still finds it. A file of exactly 4194304 bytes is still returned, because the comparison remains strictly greater-than.

If two pictures have equal sizes, the earlier one is named, which keeps the message the same on every run. When no dense picture remains, the second update has nothing to look at and the ordinary winner stands. A test should build an oversized catalogue twice, once with the largest picture in resources and once with it in denseResources, and check the number, the description and both sizes in the message. The first case matters most, since it fails if the record is taken after the lists are cleared. A further case should omit the largest picture while the rest is still too big, and expect the next largest to be named.

@@ -37,6 +37,32 @@
     for (const std::vector<unsigned char>& image : images) out.append(image.begin(), image.end());
 }
 
+// The picture that takes the most bytes, kept for the message about a file that is too large.
+struct LargestPicture {
+    const ArtItem* item = nullptr;  // null until a picture has been seen
+    std::size_t size = 0;           // as stored in the file, so packed for a dense picture
+};
+
+// Replaces `largest` with any larger picture of the lists, which are parallel as in AppendTable;
+// of pictures of the same size the earliest stays.
+void UpdateLargest(LargestPicture& largest, const std::vector<const ArtItem*>& items,
+                   const std::vector<std::vector<unsigned char>>& images) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (images[i].size() > largest.size) largest = {items[i], images[i].size()};
+    }
+}
+
+// The error text for a file of `size` bytes, naming the picture to look at first.
+std::string SizeLimitMessage(std::size_t size, const LargestPicture& largest) {
+    std::string message = "the resource file would exceed its size limit: " + std::to_string(size) +
+                          " bytes, and the limit is " + std::to_string(kResourceFileLimit);
+    if (largest.item != nullptr) {
+        message += "; the largest picture is " + std::to_string(largest.item->id) + " (" + largest.item->name +
+                   ") at " + std::to_string(largest.size) + " bytes";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string ResourceFileBytes(const ArtCatalogue& catalogue, const std::set<int>& omitted) {
@@ -54,6 +80,10 @@
     Put32(out, kResourceFileVersion);
     Put32(out, static_cast<std::uint32_t>(items.size()));
     AppendTable(out, items, images);
+
+    // Noted now, because the lists are about to be reused for the dense pictures.
+    LargestPicture largest;
+    UpdateLargest(largest, items, images);
 
     // An omitted picture goes at every density, as it would from a file made before them.
     items.clear();
@@ -73,7 +103,10 @@
     }
     // The size is checked only once every byte is built, so nothing is written when the limit is
     // passed.
-    if (out.size() > kResourceFileLimit) throw std::runtime_error("the resource file would exceed its size limit");
+    if (out.size() > kResourceFileLimit) {
+        UpdateLargest(largest, items, images);
+        throw std::runtime_error(SizeLimitMessage(out.size(), largest));
+    }
     return out;
 }
 
